The tests of the barcode height and the magnetic stripe tracks only go one way. The height is stepped up as far as 999 but never down, so a wrong lower limit would pass. On the stripe page, the second track never gets a value of its own, and no text changed on the page is applied to a track. A page that mixed up the tracks could lose what the user typed. Please cover stepping the height down to its lowest value, returning to the second and first tabs, and applying a changed second track without disturbing the other two.

The height check sets the edit to 995, calls stepBy(1) and expects 999 to be stored. That pins the step of 10 and the upper limit together, because 995 + 10 is 1005 and only the limit explains 999. The checks end there. Nothing after that point calls stepBy with a negative argument, so the lower limit has no expectation of its own. An up-down whose minimum was 0, or one that let the value go negative, would still satisfy that check.

The stripe test has a similar gap. It gives track 3 a type and a field name and track 1 a content text, and leaves track 2 with whatever a new component has. After Aplicar it compares the field name of track 3 and the content of track 1. Both must be unchanged, which is useful, but a page that wrote nothing at all would pass those two comparisons. They also say nothing about track 2, so values written there by mistake would go unnoticed.

For the height, I continue from the 999 the test has just reached. One step down should give 989, which shows that the step is the same 10 in both directions. Then I set the edit to 5 and step down once more. Plain subtraction gives -5, so a stored 1 can only come from the lower limit. I compare both the text of altura and the stored AlturaBarras, since the user sees one and the barcode uses the other. Starting from 11 would be a poor choice, because 11 - 10 is 1 with or without a limit.

For the stripe, track 2 needs a recognisable value before the page is filled, so I give it the content "segunda" and set its Tpo to 0 explicitly. Relying on the default type would probably work, but the later expectations on the type combo and on campo being disabled depend on it, and an explicit value makes that dependence plain. This setup does not touch the values of the other two tracks, so the existing comparisons keep their meaning.

After the existing Aplicar I first check that track 2 still holds "segunda". Then I take a copy of track 3 and move to tab 1, which shows track 2 because tabs count from 0 and tracks from 1. The content edit should read "segunda", the type should be 0 and campo should be disabled. This is the reverse of the move to a track with type 3, so a page that enabled the field combo and never disabled it again would fail here.

Next I change the content edit to "trocada" and apply. Under the new checks track 2 must hold "trocada", track 1 must still hold "primeira", and track 3 must equal the copy taken before. A page that wrote every track from the same controls would put "trocada" into all three and fail twice. I compare the whole of track 3 through the equality operator of TTarMagTrilha rather than field by field, because a type or length overwritten by the values on screen matters as much as a lost name.

Finally I move to tab 0 and expect "primeira", which shows that the text just typed does not stay on the page when the track changes. The counter abas should be 2 after the first of these moves and 3 after the second. It is the existing counter, and continuing it also confirms that each move is reported exactly once and that applying the page reports none. I considered a separate test for the way back, but it would need the same data, hook and first fill again, while continuing the existing test also exercises a page that has already shown another track.

Everything needed is already in use around these lines: stepBy, the named controls, Aplicar and the track members. No product code should have to change, since the range 1..999 and the separate tracks are the behaviour the page is meant to have. The comment at the top of the file summarises what is covered, so it should mention both height limits and the writing of a single track. The printer checks have nothing to do with this and stay out of it.

@@ -1,7 +1,7 @@
 // The barcode and stripe pages: the 19 standards and what each shows, the
-// bar height's up-down and enabling, the stripe's track tabs and names, and
-// the printers whose settings files can write a stripe (shared with the
-// smart-card printers).
+// bar height's up-down to both its limits and its enabling, the stripe's
+// track tabs and names and one track written alone, and the printers whose
+// settings files can write a stripe (shared with the smart-card printers).
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -67,6 +67,14 @@
   altura->setText(QStringLiteral("995"));
   upDown->stepBy(1);
   EXPECT_EQ(C(n).CodigoBarras.AlturaBarras, 999);
+  // Downwards the step is the same 10, and the other limit holds: 5 - 10 = -5 becomes 1.
+  upDown->stepBy(-1);
+  EXPECT_EQ(altura->text(), QStringLiteral("989"));
+  EXPECT_EQ(C(n).CodigoBarras.AlturaBarras, 989);
+  altura->setText(QStringLiteral("5"));
+  upDown->stepBy(-1);
+  EXPECT_EQ(altura->text(), QStringLiteral("1"));
+  EXPECT_EQ(C(n).CodigoBarras.AlturaBarras, 1);
 }
 
 TEST_F(RegrasCodigoTarja, TrilhaSegueAAbaEOTipoDeDados) {
@@ -77,6 +85,8 @@
   t.Trilhas[3].Tpo = 3;  // program variables
   t.Trilhas[3].Cpo = QStringLiteral("NADA ASSIM");
   t.Trilhas[1].Cnt = QStringLiteral("primeira");
+  t.Trilhas[2].Tpo = 0;  // a fixed text, as the first track
+  t.Trilhas[2].Cnt = QStringLiteral("segunda");
   const TContextoPagina ctx = Marcar(n);
   Criar(CriarPaginaTarjaMagnetica());
   int abas = 0;
@@ -111,6 +121,26 @@
   pagina->Aplicar(ctx);
   EXPECT_EQ(t.Trilhas[3].Cpo, QStringLiteral("NADA ASSIM"));
   EXPECT_EQ(t.Trilhas[1].Cnt, QStringLiteral("primeira"));
+  EXPECT_EQ(t.Trilhas[2].Cnt, QStringLiteral("segunda"));
+
+  // Back to the middle tab: it shows its own track, and the field is disabled again.
+  const TTarMagTrilha terceira = t.Trilhas[3];
+  auto* conteudo = W<QLineEdit>("EditTarMagCnt");
+  tab->setCurrentIndex(1);
+  EXPECT_EQ(abas, 2);
+  EXPECT_EQ(conteudo->text(), QStringLiteral("segunda"));
+  EXPECT_EQ(W<QComboBox>("ComboBoxTarMagTpo")->currentIndex(), 0);
+  EXPECT_FALSE(campo->isEnabled());
+  // A text changed here is written into the second track alone.
+  conteudo->setText(QStringLiteral("trocada"));
+  pagina->Aplicar(ctx);
+  EXPECT_EQ(t.Trilhas[2].Cnt, QStringLiteral("trocada"));
+  EXPECT_EQ(t.Trilhas[1].Cnt, QStringLiteral("primeira"));
+  EXPECT_TRUE(t.Trilhas[3] == terceira);
+  // The text just changed does not follow to the first tab.
+  tab->setCurrentIndex(0);
+  EXPECT_EQ(abas, 3);
+  EXPECT_EQ(conteudo->text(), QStringLiteral("primeira"));
 }
 
 TEST_F(RegrasCodigoTarja, ImpressorasCompativeisPelaSecao) {
